The double-free cases in the task heap misuse test always give the block back the first time with CoTaskMemFree or SysFreeString. A block can also be given up by CoTaskMemRealloc with zero bytes, by a CoTaskMemRealloc that moves it out of the heap, or by a SysReAllocStringLen that moves a BSTR. A later free of the stale pointer is just as dangerous there, yet no case covers it. Please cover these, plus a double free with another block freed in between. Also check that memory released by the CoTaskMem calls can be allocated and freed again normally.

The helper free_twice takes only a size. It allocates a block and passes it to CoTaskMemFree twice in a row, so the first release is fixed in its body. The case for 24 bytes and the one for 512 bytes both expect the double_free message, and they differ only in the size. The BSTR case has the same shape with SysFreeString. What is pinned down is therefore that a free notices an earlier free, and nothing is said about an earlier release through another call.

That matters because CoTaskMemRealloc also gives blocks back. Its contract says that zero bytes means free and return NULL, and a successful call that moves the data leaves the old pointer stale. Callers lose track of ownership more easily here than with a plain free, since the call looks like a resize. If a future realloc path released a block without leaving it recognisable as freed, the present cases would still pass.

I make the first release an option of free_twice: a callable that takes the block and defaults to CoTaskMemFree. The existing calls such as free_twice(24) and free_twice(512) keep their exact meaning, and a new case only has to name the way the block is released. The alternative is a separate lambda in the table for each route, as the SysFreeString case does. That would repeat the allocation and the final free each time, and the slab helper could not share the routes.

Three routes are worth having as named functions. The first calls CoTaskMemRealloc with zero bytes and expects NULL. The second grows the block to 3000 bytes, a size that the table already treats as malloc'd rather than as a heap block, so the data has to move and the small block is released. It then frees the moved block, which leaves only the old pointer to misuse. The third allocates a second 24-byte block, frees the original and then frees the second, so the block freed twice is no longer the one freed most recently. A check that compares only against the latest freed block would miss that.

Take a 24-byte block as the example. Today free_twice(24) calls CoTaskMemFree on it twice, and the expected message is the double free one. With the zero-byte route, the first call becomes CoTaskMemRealloc(block, 0), which returns NULL, and the following CoTaskMemFree(block) must produce the same message. With the growing route, the first step turns 24 bytes into 3000 at another address, and the final free still receives the old 24-byte address. I expect double_free rather than invalid_pointer in both, because the address did come from the heap and has been released exactly once.

The slab helper deserves the same option. It covers the situation where the freed mark has been overwritten and only the live count of the slab can reveal the second free. With 448-byte blocks, per_slab is 4681, so it allocates 18724 blocks, releases them all, and then writes over and frees the one at index 9362. If a release through zero-byte realloc failed to lower the count, the last free would not push it below zero. Running the helper with that route pins the accounting as well as the mark. Its table entry has to become a lambda, because a function with a parameter does not convert to the std::function<void()> of the table, even when the parameter has a default.

For BSTRs I add one case with SysReAllocStringLen. It keeps a copy of the old pointer to "alpha", grows the text to 2000 characters, and then frees the old pointer. At two bytes per character the new text needs at least 4000 bytes, which is above the 3000 that already counts as malloc'd, so the old block cannot be resized in place. Passing NULL as the text is allowed and keeps the old characters. I choose this over SysReAllocString with a short replacement, because a small new text might stay at the same address or reuse memory, and then the second free would not be a misuse at all.

Stricter detection has an opposite failure, which is rejecting a legitimate free. Once a block is released, its memory may be handed out again, and the new owner has every right to free it. I add a normal test that releases a 24-byte block through CoTaskMemFree and both realloc routes, allocates 24 bytes again, fills them with 0xff and frees them. A free that mistook the new owner's bytes for a freed mark would end the process there. The test does not require that the same address comes back, since that is the allocator's business.

That second test needs no skip for the case where the task heap is not in use. It contains only valid calls, so it should hold for malloc's blocks too. The death cases stay under the existing guard, because their expected messages belong to the task heap.

The checks inside the route functions are ordinary gtest assertions. In a death case they run in the child process. If growing the block fails there, the old block is still owned, the final free is its first one, and the missing death reports the problem. In the reuse test the same assertions fail directly. No existing expectation changes: the messages for the old cases stay as they are, and the new ones reuse the same texts.

@@ -20,22 +20,46 @@
     const char* message; // a regular expression
 };
 
-void free_twice(size_t bytes)
+// A way to give a block back the first time; CoTaskMemFree is not the only one.
+using release = std::function<void(void*)>;
+
+void realloc_to_nothing(void* block)
+{
+    EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
+}
+
+// Grows the block past the heap's largest size: the bytes move, the old block is freed.
+void realloc_out_of_heap(void* block)
+{
+    void* moved = CoTaskMemRealloc(block, 3000);
+    ASSERT_NE(moved, nullptr);
+    CoTaskMemFree(moved);
+}
+
+// Leaves another block, not this one, as the last one freed.
+void free_before_another(void* block)
+{
+    void* another = CoTaskMemAlloc(24);
+    CoTaskMemFree(block);
+    CoTaskMemFree(another);
+}
+
+void free_twice(size_t bytes, const release& free_first = CoTaskMemFree)
 {
     void* block = CoTaskMemAlloc(bytes);
-    CoTaskMemFree(block);
+    free_first(block);
     CoTaskMemFree(block);
 }
 
 // A block freed, written over (its freed mark gone with the bytes) and freed
 // again, in a slab that has emptied: the slab's count catches it.
-void free_twice_after_writing_over_it()
+void free_twice_after_writing_over_it(const release& free_first = CoTaskMemFree)
 {
     constexpr size_t bytes = 448; // a size class of its own
     constexpr size_t per_slab = (size_t(2) << 20) / bytes;
     std::vector<void*> blocks(4 * per_slab);
     for (void*& b : blocks) b = CoTaskMemAlloc(bytes);
-    for (void* b : blocks) CoTaskMemFree(b);
+    for (void* b : blocks) free_first(b);
     // Neither the first slab, which may be shared, nor the last, the class's current one.
     void* freed = blocks[2 * per_slab];
     std::memset(freed, 0, bytes);
@@ -51,6 +75,12 @@
     const std::vector<misuse_case> cases = {
         {"CoTaskMemFree twice, heap block", [] { free_twice(24); }, double_free},
         {"CoTaskMemFree twice, largest heap block", [] { free_twice(512); }, double_free},
+        {"CoTaskMemFree twice, another block freed in between",
+         [] { free_twice(24, free_before_another); }, double_free},
+        {"CoTaskMemFree after a realloc to zero bytes",
+         [] { free_twice(24, realloc_to_nothing); }, double_free},
+        {"CoTaskMemFree of the old block after a realloc moved it",
+         [] { free_twice(24, realloc_out_of_heap); }, double_free},
         {"CoTaskMemFree twice, malloc'd block", [] { free_twice(3000); },
          "free\\(\\): (double free detected|invalid pointer) in task heap"},
         {"SysFreeString twice",
@@ -58,6 +88,14 @@
              BSTR text = SysAllocString(u"alpha");
              SysFreeString(text);
              SysFreeString(text);
+         },
+         double_free},
+        {"SysFreeString of the old BSTR after SysReAllocStringLen moved it",
+         [] {
+             BSTR text = SysAllocString(u"alpha");
+             BSTR old = text;
+             (void)SysReAllocStringLen(&text, nullptr, 2000);
+             SysFreeString(old);
          },
          double_free},
         {"interior pointer of a heap block",
@@ -75,7 +113,10 @@
         {"malloc'd pointer", [] { CoTaskMemFree(std::malloc(64)); }, invalid_pointer},
         {"malloc'd pointer, as a BSTR", [] { SysFreeString(static_cast<BSTR>(std::malloc(64)) + 2); },
          invalid_pointer},
-        {"freed, written over, freed again", free_twice_after_writing_over_it,
+        {"freed, written over, freed again", [] { free_twice_after_writing_over_it(); },
+         "free\\(\\): live count below zero in task heap"},
+        {"realloc to zero bytes, written over, freed again",
+         [] { free_twice_after_writing_over_it(realloc_to_nothing); },
          "free\\(\\): live count below zero in task heap"},
         {"realloc of a freed block",
          [] {
@@ -93,4 +134,17 @@
     }
 }
 
+// Memory given back may be handed out again, and its next owner's free is no double free.
+TEST(TaskHeapMisuse, LetsTheNextOwnerFreeTheBlock)
+{
+    for (const release& free_first :
+         {release(CoTaskMemFree), release(realloc_to_nothing), release(realloc_out_of_heap)}) {
+        free_first(CoTaskMemAlloc(24));
+        void* next = CoTaskMemAlloc(24);
+        ASSERT_NE(next, nullptr);
+        std::memset(next, 0xff, 24);
+        CoTaskMemFree(next);
+    }
+}
+
 } // namespace
